The flip benchmark compares two ways of getting a renderer, but each way is spelled out separately in main: its own name variable, its own result variable, its own label string and its own printf, plus a shared failure check that names both. A failed measurement is also passed back as a negative time. Please restructure this so that each measured configuration is described in one place and measured, checked and reported by the same code, with failure reported separately from the time. The printed output, exit codes and order of measurements must stay as they are.

The benchmark measures Screen::Flip twice, once with the software renderer requested and once with whatever the game gets. In main these two measurements are two parallel sets of variables. softwareName and chosenName hold the renderer names, software and chosen hold the times, asked and game hold the labels, and two printf calls share one format string. The failure condition then tests both times by name.

Nothing ties the members of a set together except their names. Adding a third configuration means touching the declarations, the calls, the condition, the labels and the output. Leaving it out of the condition would print -1.0 us as though it were a measurement, and passing the wrong name pointer would label a row with the other renderer. The compiler catches neither mistake, because all the types match.

The signature of MeasureFlips contributes to this. It takes a driver name, writes the renderer name through a const char** and returns the time, with -1 standing for failure. One measurement therefore comes back through two channels, and one of those channels carries two meanings. I want a single record per configuration that holds the label, the requested driver, the renderer obtained and the time per flip. I call it FlipRun.

With that record, MeasureFlips takes a FlipRun pointer, fills in renderer and perFlipUs, and returns a bool. False means that the window or the Screen could not be created. I considered keeping the negative time inside the record, since it would work, but then every reader of perFlipUs still has to know the convention. std::optional would express the same idea, but it needs C++17, and I have not checked which standard the build selects. A plain bool is enough here.

FlipRun gives default values to its last two members, and main initialises only the first two with braces. That form of aggregate initialisation needs C++14. The project's PixelFormat already has default member initialisers and is brace-initialised, so this asks for nothing new from the compiler.

The hint handling at the top of MeasureFlips is a separate step from measuring. It either sets the render driver and framebuffer acceleration hints or resets both. I move it into AskForRenderer, which takes the driver name, with null still meaning that the hints are reset. MeasureFlips calls it first, so the hints are still settled before StartPlatform runs. The reset matters because the second configuration must not inherit the software request from the first.

The order and number of measurements need care. Today both MeasureFlips calls run before either result is checked, so a failed software run does not prevent the second one. If I wrote the loop with allMeasured on the left of the &&, the second call would be skipped after a failure. That could change which SDL error is reported, because SDL_GetError is read after the calls. I therefore put the call on the left, so it always runs, and I add a comment that says so.

Take a case where the software run cannot get a window and the other run costs 90.0 us. Under the present lines software is -1 and chosen is 90.0, so the condition software < 0 || chosen < 0 is true, the message goes to stderr and main returns 1. Under the new lines the first call returns false and the second returns true, allMeasured ends up false, and the same fprintf and return 1 follow.

For a successful case, suppose the first run gets the renderer named software at 412.34 us. The present code builds "asked for software (software)", which has 29 characters, and the format pads it to 32 and prints 412.3 in a field of width 8. The new loop joins the label "asked for software", the text " (", the renderer name and ")". That gives the same 29 characters, which go through the same format string. The second row starts with "as the game asks (" in both versions.

Lifetimes stay as they are. The Screen still lives in its inner block and is destroyed before StopPlatform is called, and the early failure path still calls StopPlatform before returning. The renderer name remains a const char* taken from RendererName while the window exists and printed after the platform has stopped. The present code already relies on that pointer staying valid. SDL probably keeps these names in static driver data, and I do not widen the assumption.

The measurement itself must not shift, since a benchmark whose refactoring changes its numbers is worse than a repetitive one. The warm-up loop and the timed loop stay inside MeasureFlips, and the average is still spent / kMeasuredFlips. The only difference there is that the average is stored in run->perFlipUs instead of a local variable. I considered moving the timed loop into its own function too, but that would move a lot of code without removing any repetition.

There is no value for a unit test to assert here, because the times depend on the machine and the display. What is worth checking by hand is the form of the output: two rows, software first, with the same labels and column widths. A run in which no window can be opened should still print one error line and exit with 1. Adding another configuration later then takes one more entry in runs, and if it needs hints other than these two, AskForRenderer is the place to extend.

@@ -22,6 +22,14 @@
 // Longer than the refresh period of any display from 60 Hz up.
 constexpr timespec kBetweenFlips{0, 20 * 1000 * 1000};
 
+// One way of asking for a renderer, and what MeasureFlips found with it.
+struct FlipRun {
+    const char* label;            // how the renderer is asked for, as the report says it
+    const char* driver;           // the SDL render driver, or null to ask as the game does
+    const char* renderer = "?";   // the name of the renderer the Screen made
+    double perFlipUs = 0;         // the processor time per flip
+};
+
 double ProcessCpuUs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -41,10 +49,10 @@
     return "?";
 }
 
-// The processor time per flip, or a negative value when no window could be had.
-double MeasureFlips(const char* renderer, const char** name) {
-    if (renderer != nullptr) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
+// Asks SDL for the named render driver, or as the game does when it is null.
+void AskForRenderer(const char* driver) {
+    if (driver != nullptr) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
         // Without this SDL shows a software renderer's window surface through
         // OpenGL on X11, and the flip would measure that.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -52,17 +60,23 @@
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
+}
+
+// Fills in the run's renderer and time per flip in a window of its own; false when
+// no window or Screen could be had.
+bool MeasureFlips(FlipRun* run) {
+    AskForRenderer(run->driver);
     PlatformOptions options;
     options.windowed = true;
     if (!StartPlatform(options) || !CreateGameWindow("Brumbix Flip Bench")) {
         StopPlatform();
-        return -1;
+        return false;
     }
-    double perFlip = -1;
+    bool measured = false;
     {
         Screen screen;
         if (screen.Create(640, 480, 16)) {
-            *name = RendererName();
+            run->renderer = RendererName();
             for (int i = 0; i < kWarmUpFlips; ++i) {
                 screen.Flip();
             }
@@ -75,11 +89,12 @@
                 screen.Flip();
                 spent += ProcessCpuUs() - before;
             }
-            perFlip = spent / kMeasuredFlips;
+            run->perFlipUs = spent / kMeasuredFlips;
+            measured = true;
         }
     }
     StopPlatform();
-    return perFlip;
+    return measured;
 }
 
 }  // namespace
@@ -90,19 +105,24 @@
         std::fprintf(stderr, "flip bench: needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    const char* softwareName = "?";
-    const char* chosenName = "?";
-    const double software = MeasureFlips("software", &softwareName);
-    const double chosen = MeasureFlips(nullptr, &chosenName);
-    if (software < 0 || chosen < 0) {
+    FlipRun runs[] = {
+        {"asked for software", "software"},
+        {"as the game asks", nullptr},
+    };
+    // The call comes first, so that every run is made even after one has failed.
+    bool allMeasured = true;
+    for (FlipRun& run : runs) {
+        allMeasured = MeasureFlips(&run) && allMeasured;
+    }
+    if (!allMeasured) {
         std::fprintf(stderr, "flip bench: no window: %s\n", SDL_GetError());
         return 1;
     }
     std::printf("Flip of a 640 x 480 window, processor time per flip (%d flips):\n",
                 kMeasuredFlips);
-    const std::string asked = std::string("asked for software (") + softwareName + ")";
-    const std::string game = std::string("as the game asks (") + chosenName + ")";
-    std::printf("  %-32s %8.1f us\n", asked.c_str(), software);
-    std::printf("  %-32s %8.1f us\n", game.c_str(), chosen);
+    for (const FlipRun& run : runs) {
+        const std::string row = std::string(run.label) + " (" + run.renderer + ")";
+        std::printf("  %-32s %8.1f us\n", row.c_str(), run.perFlipUs);
+    }
     return 0;
 }
